The remote configuration tests can only make the test server answer with a successful status, so a launch that meets a server error cannot be played. The cached document is also not looked at after a reply that is not JSON. Players depend on that cache whenever a fetch goes wrong, so please cover what happens to it across launches. The cases wanted are a newer document replacing an older one, an error status with a usable body, a reply without our key, and a document delivered as a JSON string. Existing checks must stay as strict as they are.

The test server is set up in Serve, which takes a body and nothing more. The handler it registers counts the request, notes the Cache-Control header and calls response.set_content(_body, "application/json"). It leaves response.status alone, so an answer that the handler gives goes out as a success. A test that uses Serve can therefore vary what the server says, but not whether the server says it as an error.

That matters because an error status is a different failure from those the present helper can play. A stopped server gives no answer at all, and text that is not JSON gives a successful answer that cannot be read. A server that answers 500 may still send a body, and that body may even look like a valid configuration. HttpClient documents that any status of 400 or more raises HttpError, so such a body should not reach the record.

The second gap is in how the outcome is judged. After the reply that is not JSON, the test checks that appliedCoins is still {777}, with the message "still the good cache". That value was recorded when the launch applied its stored document, probably before the answer had come in. If the refused reply damaged the cache afterwards, the list would look the same. Reading the cache with FileIOHelper::LoadDecryptedText closes that hole.

For the status I give Serve a second parameter with the default 200 and keep it in a field beside _body. The alternative is a second handler on another path, but then the address would change between launches, and the comment on Serve says that it stays the same over several launches. With the default, the calls that pass only a body still get a successful answer. The handler reads the status at each request, as it does the body.

I leave _status a plain int because it is used just as _body is: the test sets both in Serve between launches, and the handler reads them when a request arrives. The atomics nearby are for values that the handler writes and the test reads. Making one half of the answer atomic and not the other would suggest a difference that does not exist.

The launches that end in a failed fetch need the same ending: wait until HttpClient has nothing in flight, then pump five more frames so that a late application could show up. Today this takes two statements at each place, with Settled giving only the condition. Since the new cases need it three more times, I replace Settled with Settle, which does the waiting and the five frames itself and returns false when the fetches do not end in time. The two existing places keep their ASSERT_TRUE and still get their five frames, so nothing is loosened.

Settle alone is not enough as a starting point, because an idle client might also mean that a request has not begun. Each launch that uses it therefore first waits for a sign that the fetch has had its outcome. For a failure this is a Fatal entry in the log, as in the existing launch against the stopped server. For the reply without our key it is the message "CloudRemoteConfigModule - fetching data complete.", because that fetch succeeds.

The case of the newer document uses three launches over the same folder. The first fetches Coins 777 and Gems 9. The second finds 777 in the cache and then fetches a document with Coins 888 and no Gems, so appliedCoins is {777, 888}. Gems is still 9 at that point, because RemoteJsonFile lays each document over the record as it stands, and the cached document has already put 9 there.

The third launch runs with the server stopped, and it is the one that shows what was cached. If the cache held the merged record, Gems would again be 9. Since Save stores the remote document as it came, the cache holds only {"StartBalance":{"Coins":888}}, and Gems comes from the default text, whose value is 5. So the same player sees 9 in one launch and 5 in the next. This is surprising enough to deserve a test, because a well-meant change to cache the merged record would alter it silently.

For the error status the body is a document that would fit, with Coins 999. Served with status 200 after a launch that cached 777, as the present Serve would do, it would give {777, 999} and a cache with 999. Served with 500, the list has to stay {777} and the cache has to keep 777. A body of plain error text would prove less, since it could be refused for not being JSON and the status would never matter.

The reply without our key carries Coins 999 under SomethingElse. The fetch succeeds, but there is no remote value for this record, so Load goes on to the cache and Save returns before writing. I do not fix how many times the consumer runs here. The installer probably applies once more after the successful fetch, but the number is not the point. What I require is that there is at least one application, that every one of them sees 777, and that the cached text is unchanged.

RemoteConfigService also accepts a member that is a string and takes the string itself as the value, while any other member is turned into its JSON text. This is visible in the cache. An object arrives there without spaces, whereas the string form should keep the spacing it was written with. Starting from the default, the launch gives {100, 888}, and the cached text is {"StartBalance": {"Coins": 888}} with its spaces. Comparing the exact text catches both a document cached with its quotes and escapes and one that is rewritten on the way.

I considered checking _fetches as well, to state how many requests one launch makes. The number depends on how the module's start-up and the installer share the work, which still has to be checked before anyone fixes it in a test. The log and the cache already show what each case needs, so I leave the counter out.

All of this stays inside the test fixture and its cases. The expectations follow from the documented behaviour of the remote file, the service and the HTTP client, so I expect them to hold without any change to those classes. The part that rests most on inference is that a 500 is logged at Fatal, as a refused connection is. Both are raised as HttpError, so they very probably take the same way to the log.

@@ -73,8 +73,13 @@
                 }});
             installer->Initialize();
         }
-        // The start-up fetches have ended one way or the other.
-        bool Settled() { return engine.Service<eng::HttpClient>().InFlight() == 0; }
+        // Pumps until the start-up fetches have ended one way or the other, and then five frames
+        // more, in which a late application would show up. False when the fetches do not end in time.
+        bool Settle() {
+            if (!PumpUntil(pump, [this] { return engine.Service<eng::HttpClient>().InFlight() == 0; })) return false;
+            pump.Frames(5);
+            return true;
+        }
 
         // Declared before the engine, so that it catches messages from the engine's construction
         // and still exists while the engine is destroyed.
@@ -86,15 +91,17 @@
         std::vector<int> appliedCoins;
     };
 
-    // The first call starts the server and later calls only swap the body, which the handler reads
-    // at each request. The address thus stays the same over several launches.
-    void Serve(const std::string& body) {
+    // The first call starts the server and later calls only swap the body and the status, which the
+    // handler reads at each request. The address thus stays the same over several launches.
+    void Serve(const std::string& body, int status = 200) {
         _body = body;
+        _status = status;
         if (_server) return;
         _server = MakeHttpsServer();
         _server->Server().Get("/config", [this](const httplib::Request& request, httplib::Response& response) {
             ++_fetches;
             _noCache = request.get_header_value("Cache-Control") == "no-cache";
+            response.status = _status;
             response.set_content(_body, "application/json");
         });
         _server->Start();
@@ -104,6 +111,7 @@
 
     std::unique_ptr<testing::TestHttpServer> _server;
     std::string _body;
+    int _status = 200;
     // The handler runs on a thread of the server while the test reads on its own, hence the
     // atomics.
     std::atomic<int> _fetches{0};
@@ -178,8 +186,7 @@
         // to be idle, and then five frames more gives a late application the chance to show up
         // before the list is checked.
         ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.log.Count(eng::LogLevel::Fatal) >= 1; }));
-        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.Settled(); }));
-        start.pump.Frames(5);
+        ASSERT_TRUE(start.Settle());
         EXPECT_EQ(start.appliedCoins, std::vector<int>{777}) << "a failed fetch applies nothing more";
     }
 
@@ -203,6 +210,37 @@
     }
 }
 
+TEST_F(RemoteGlobalConfigTest, ANewerDocumentReplacesTheCachedOneAsAWhole) {
+    Serve(R"({"GlobalConfig": {"StartBalance": {"Coins": 777, "Gems": 9}}})");
+    std::string address = Address();
+    {
+        Start start(_dir, address);
+        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.appliedCoins.size() == 2; }));
+        EXPECT_EQ(start.config->Data().StartBalance.Gems, 9);
+    }
+
+    // The newer document no longer has Gems.
+    Serve(R"({"GlobalConfig": {"StartBalance": {"Coins": 888}}})");
+    {
+        Start start(_dir, address);
+        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.appliedCoins.size() == 2; }));
+        EXPECT_EQ(start.appliedCoins, (std::vector<int>{777, 888})) << "first the cache, then the fetch";
+        // The cache put the 9 into the record, and the fetch is only laid over it.
+        EXPECT_EQ(start.config->Data().StartBalance.Gems, 9);
+        EXPECT_EQ(FileIOHelper::LoadDecryptedText("GlobalConfig"), R"({"StartBalance":{"Coins":888}})")
+            << "nothing of the older document is left in the cache";
+    }
+
+    _server->Stop();
+    {
+        Start start(_dir, address);
+        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.log.Count(eng::LogLevel::Fatal) >= 1; }));
+        ASSERT_TRUE(start.Settle());
+        EXPECT_EQ(start.appliedCoins, std::vector<int>{888});
+        EXPECT_EQ(start.config->Data().StartBalance.Gems, 5) << "from the default again, not from the older document";
+    }
+}
+
 TEST_F(RemoteGlobalConfigTest, ADocumentThatDoesNotFitIsNeitherAppliedNorCached) {
     // The first launch only serves to fill the cache with a good document, which the later
     // launches fall back on.
@@ -233,10 +271,52 @@
         // Text that is not JSON at all never gets as far as the consumer, so the list stays at one
         // entry and the log is what to wait for, unlike the case before.
         ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.log.Contains("not JSON"); }));
-        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.Settled(); }));
-        start.pump.Frames(5);
+        ASSERT_TRUE(start.Settle());
         EXPECT_EQ(start.appliedCoins, std::vector<int>{777}) << "still the good cache";
-    }
+        EXPECT_EQ(FileIOHelper::LoadDecryptedText("GlobalConfig"), R"({"StartBalance":{"Coins":777}})");
+    }
+}
+
+TEST_F(RemoteGlobalConfigTest, AnErrorStatusOrAReplyWithoutTheKeyLeavesTheCacheInUse) {
+    const std::string cached = R"({"StartBalance":{"Coins":777}})";
+    Serve(R"({"GlobalConfig": {"StartBalance": {"Coins": 777}}})");
+    {
+        Start start(_dir, Address());
+        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.appliedCoins.size() == 2; }));
+    }
+
+    // The body would fit, so only the status can keep the 999 out.
+    Serve(R"({"GlobalConfig": {"StartBalance": {"Coins": 999}}})", 500);
+    {
+        Start start(_dir, Address());
+        ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.log.Count(eng::LogLevel::Fatal) >= 1; }));
+        ASSERT_TRUE(start.Settle());
+        EXPECT_EQ(start.appliedCoins, std::vector<int>{777}) << "the body of an error is not a document";
+        EXPECT_EQ(FileIOHelper::LoadDecryptedText("GlobalConfig"), cached);
+    }
+
+    // This fetch succeeds but brings nothing for the record.
+    Serve(R"({"SomethingElse": {"StartBalance": {"Coins": 999}}})");
+    {
+        Start start(_dir, Address());
+        ASSERT_TRUE(PumpUntil(start.pump, [&] {
+            return start.log.Contains("CloudRemoteConfigModule - fetching data complete.");
+        }));
+        ASSERT_TRUE(start.Settle());
+        // What counts is the value at each application, not how many there are.
+        ASSERT_FALSE(start.appliedCoins.empty());
+        for (int coins : start.appliedCoins) EXPECT_EQ(coins, 777);
+        EXPECT_EQ(FileIOHelper::LoadDecryptedText("GlobalConfig"), cached);
+    }
+}
+
+TEST_F(RemoteGlobalConfigTest, ADocumentGivenAsAStringIsAppliedAndCachedWithItsOwnSpacing) {
+    // A string member is itself the value, so the document arrives without the quotes and escapes.
+    Serve(R"({"GlobalConfig": "{\"StartBalance\": {\"Coins\": 888}}"})");
+    Start start(_dir, Address());
+    ASSERT_TRUE(PumpUntil(start.pump, [&] { return start.appliedCoins.size() == 2; }));
+    EXPECT_EQ(start.appliedCoins, (std::vector<int>{100, 888}));
+    EXPECT_EQ(FileIOHelper::LoadDecryptedText("GlobalConfig"), R"({"StartBalance": {"Coins": 888}})");
 }
 
 TEST_F(RemoteGlobalConfigTest, AMissingShippedDocumentIsReportedAndLeavesTheBuiltInDefaults) {
